When binding parameters to a Statement fails, the error does not help find the mistake. A refused value gives only SQLite's general text, so a caller that binds many values in a row cannot tell which one was refused. A misspelt name gives "Parameter not found" and the name, without saying what the statement would have accepted.

Bind errors should identify the parameter by position and name, and say when the position does not exist or the statement needs a reset first. Unknown-name errors should keep their present opening and then say which parameter names exist. Error codes stay the same.

Two kinds of binding failure leave this file as DbError, and both say too little. The first is a SQLite bind call that returns something other than SQLITE_OK. It goes through check, which knows only the statement and the result code, and then through throwStmtError, which uses sqlite3_errmsg or sqlite3_errstr as the whole message. The second is a name that parameterIndex does not find. There requireIndex throws "Parameter not found: " followed by the name as the caller passed it.

The cause of the first problem is that every caller of check has the position in a local variable or parameter and check never receives it. In bindValues this is most awkward, because position advances through a loop while the exception that leaves the loop carries no trace of it. calc/filedcall.cpp passes a whole array of arguments to bindValues, and cumulativerow.cpp binds from a table of column positions, so a wrong position in either place means counting by hand.

Take a statement with three parameters and a call to bindValues with first equal to 1 and four arguments. The fourth bind gets SQLITE_RANGE, and today the message is just SQLite's "column index out of range". That text even speaks of a column, although the mistake concerns a parameter. With the position passed on, the message becomes "column index out of range: parameter 4 (the last is 3)", which shows both what was tried and what the statement allows.

The natural place for this is check itself. I give it the position as an argument and let it build the extra words only when the result code is not SQLITE_OK. The successful path therefore gains one integer argument and one comparison it already had, with no string built. That matters because bindInt, bindTextInPlace and bindValues are meant for loops over many rows.

I considered catching the error in each bind method and rethrowing it with more text. That would repeat the same block several times, and it would have to rebuild the DbError with its code and its disk-full flag. Extending the message before sqliteError is called avoids both problems: rc is handed over exactly as before, so code() and isBusy() should give callers what they give today. The where argument of sqliteError is not suitable either, since dberror.h describes it as naming the store's files for errors of those files.

For the name in a bind error I ask SQLite through sqlite3_bind_parameter_name and do not read paramNames. It needs only the statement that check already has, and it returns the name with its ':' as it stands in the SQL. It returns null for a plain "?" parameter, in which case the message says "parameter 2" and stops there. A position below 1 or above sqlite3_bind_parameter_count gets the last valid position in place of a name, or the remark that the statement has none when the count is 0.

One result code deserves a word of its own. SQLite documents that binding a statement which has been stepped and not reset since returns SQLITE_MISUSE, and its text for that is "bad parameter or other API misuse". A reader naturally suspects the value, while the actual fault is a missing reset(). Since stmt() has already thrown for a missing handle, the handle reaching check is not null, and the missing reset is the cause to name. For position 2 named :valid the message ends with ": parameter 2 (:valid); the statement must be reset before it is bound again".

The stepping errors must not change. next and run call throwStmtError directly with a statement and a code, and no single parameter is to blame there. I therefore give throwStmtError a detail argument that defaults to an empty string, so those two calls compile unchanged and produce the same text as now. Calls to sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read the statement, so they do not disturb the message that sqlite3_errmsg returns afterwards.

For unknown names, the useful information is in p_->paramNames, which parameterIndex has just searched. A frequent slip is probably letter case, because statement.h promises that field names match without regard to ASCII case while the parameter comparison in parameterIndex is a plain ==. With names {"", "valid", "ext"}, binding ":Valid" today gives "Parameter not found: :Valid". The new message is "Parameter not found: :Valid (the statement has valid; case matters)". Making the lookup itself ignore case would accept statements that are refused today, so I leave the matching rule alone.

When no name differs only in case, the message lists what is there. With the same names, "dept" gives "Parameter not found: dept (the statement has valid, ext)". This helps bindAll in particular, which main/core/lists/filteredlist.cpp uses to pass a filter's parameters to a statement, because the list and the SQL are then probably put together in different places. Slot 0 and parameters without a name are left out of the list, and a statement with no names at all is described as having no named parameters.

A statement that writes a wide table may have a great many parameters, and a message with all of them would be hard to read in a message box. I stop the list after twelve names and count the rest, so fifteen names end in "and 3 more". The check for a difference in case still looks through every name, so a near match beyond the twelfth is found. Quoting the SQL text as well would identify the statement fully, but it can be far longer than the names, and callers can get it through sql().

Comparing without case needs the name without its leading sign, which parameterIndex strips in its own body. I move that step into a small shared function so that the search and the message agree on what a leading ':', '@' or '$' means. The message still prints the name as it was passed, so its opening is the same text as today and only gains an ending.

The remaining work is to hand the position to every use of check: bindValues, the integer, real and NULL binds, the paths in bindCleanText, and the common exit of bindValue. In bindCleanText, the path for an out-of-range position exists so that SQLite itself reports the error, and that remains its purpose. In bindValue, a string goes through bindText, which has checked its own result, so the final check sees SQLITE_OK and nothing is described twice.

Tests should pin the messages by their parts rather than by SQLite's wording, which can differ between versions. Useful cases are a bindValues call that runs one past the end, a position of 0, a bind of a named parameter after next() without reset(), and a bind on a statement without parameters. For names they should cover a difference in case with and without the ':', an unrelated name, and a statement with more than twelve names. Each bind case should also assert that code() is still SQLite's result code, and a failing run() should show that its text has gained no parameter words.

@@ -21,20 +21,80 @@
 
 namespace {
 
+// The most parameter names that the error for an unknown name lists; the rest are only counted.
+constexpr size_t kNamesInError = 12;
+
+// The name without one leading ':', '@' or '$'.
+std::string_view bareName(std::string_view name)
+{
+    if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// A parameter as a bind error names it: "parameter 2 (:valid)", or "parameter 2" when it has no
+// name. A position that the statement does not have is followed by the last one it has.
+std::string parameterWords(sqlite3_stmt* stmt, int position)
+{
+    const std::string words = "parameter " + std::to_string(position);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return words + " (the statement has none)";
+    if (position < 1 || position > count)
+        return words + " (the last is " + std::to_string(count) + ")";
+    // SQLite's own name for it, with the sign it has in the SQL; null for a plain "?".
+    const char* name = sqlite3_bind_parameter_name(stmt, position);
+    return name ? words + " (" + name + ")" : words;
+}
+
+// What follows an unknown name in its error: the parameter that differs from it only in ASCII
+// case, or else the names that the statement has. `wanted` comes without its leading sign.
+std::string knownNamesWords(const std::vector<std::string>& names, std::string_view wanted)
+{
+    // Slot 0 stands for no parameter, and a parameter without a name has an empty one.
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!names[i].empty() && equalsNoCase(names[i], wanted))
+            return " (the statement has " + names[i] + "; case matters)";
+    }
+    std::string list;
+    size_t found = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        if (++found > kNamesInError)
+            continue;
+        if (found > 1)
+            list += ", ";
+        list += names[i];
+    }
+    if (found == 0)
+        return " (the statement has no named parameters)";
+    if (found > kNamesInError)
+        list += " and " + std::to_string(found - kNamesInError) + " more";
+    return " (the statement has " + list + ")";
+}
+
 // Takes the message from the statement's connection when there is one, and SQLite's generic text
-// for the code otherwise.
-[[noreturn]] void throwStmtError(sqlite3_stmt* stmt, int rc)
+// for the code otherwise; `detail` follows it as it is.
+[[noreturn]] void throwStmtError(sqlite3_stmt* stmt, int rc, const std::string& detail = {})
 {
     sqlite3* db = sqlite3_db_handle(stmt);
-    throw sqliteError(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw sqliteError(db, rc, message + detail);
 }
 
 // Only for bind calls, whose success code is SQLITE_OK; stepping answers SQLITE_ROW or
-// SQLITE_DONE, so next and run test those themselves.
-void check(sqlite3_stmt* stmt, int rc)
-{
-    if (rc != SQLITE_OK)
-        throwStmtError(stmt, rc);
+// SQLITE_DONE, so next and run test those themselves. The error names the parameter at position.
+void check(sqlite3_stmt* stmt, int position, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string detail = ": " + parameterWords(stmt, position);
+    // SQLite's answer to binding a statement that was stepped and not reset since; its own text
+    // for the code does not say so.
+    if (rc == SQLITE_MISUSE)
+        detail += "; the statement must be reset before it is bound again";
+    throwStmtError(stmt, rc, detail);
 }
 
 }  // namespace
@@ -204,10 +264,8 @@
 {
     // Called only for its check: throws when there is no prepared statement.
     stmt();
-    // One leading ':', '@' or '$' is dropped, so ":id", "@id", "$id" and "id" find the same
-    // parameter.
-    if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
-        name.remove_prefix(1);
+    // ":id", "@id", "$id" and "id" find the same parameter.
+    name = bareName(name);
     const auto& names = p_->paramNames;
     size_t& guess = p_->nextParamGuess;
     // Parameters bound in the order they appear hit the guess directly: with names {"", "a", "b"},
@@ -230,7 +288,8 @@
 {
     const int pos = parameterIndex(name);
     if (pos == 0)
-        throw DbError("Parameter not found: " + std::string(name));
+        throw DbError("Parameter not found: " + std::string(name)
+                      + knownNamesWords(p_->paramNames, bareName(name)));
     return pos;
 }
 
@@ -268,28 +327,28 @@
             break;
         }
         }
-        check(s, rc);
+        check(s, position, rc);
     }
 }
 
 Statement& Statement::bindInt(int position, int64_t v)
 {
     sqlite3_stmt* s = stmt();
-    check(s, sqlite3_bind_int64(s, position, v));
+    check(s, position, sqlite3_bind_int64(s, position, v));
     return *this;
 }
 
 Statement& Statement::bindReal(int position, double v)
 {
     sqlite3_stmt* s = stmt();
-    check(s, sqlite3_bind_double(s, position, v));
+    check(s, position, sqlite3_bind_double(s, position, v));
     return *this;
 }
 
 Statement& Statement::bindNull(int position)
 {
     sqlite3_stmt* s = stmt();
-    check(s, sqlite3_bind_null(s, position));
+    check(s, position, sqlite3_bind_null(s, position));
     return *this;
 }
 
@@ -330,17 +389,19 @@
     sqlite3_stmt* s = stmt();
     text = cleanText(position, text);
     if (p_->writes && text.empty()) {
-        check(s, sqlite3_bind_null(s, position));
+        check(s, position, sqlite3_bind_null(s, position));
         return *this;
     }
     if (inPlace) {
-        check(s, sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+        check(s, position,
+              sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
         return *this;
     }
     // An out-of-range position is passed on with a SQLite-owned copy so that SQLite reports
     // SQLITE_RANGE through check, and boundText is not grown for it.
     if (position < 1 || position > sqlite3_bind_parameter_count(s)) {
-        check(s, sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        check(s, position,
+              sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     std::vector<std::string>& kept = p_->boundText;
@@ -349,12 +410,13 @@
         kept.resize(static_cast<size_t>(sqlite3_bind_parameter_count(s)) + 1);
     // The statement keeps its copy until the position is bound again or the statement goes. The
     // old binding is let go first: a statement that may not be bound now still reads the old copy.
-    check(s, sqlite3_bind_null(s, position));
+    check(s, position, sqlite3_bind_null(s, position));
     std::string& copy = kept[static_cast<size_t>(position)];
     copy.assign(text);
     // SQLITE_STATIC is possible because copy lives in the record until this position is bound
     // again or the statement is released.
-    check(s, sqlite3_bind_text(s, position, copy.data(), static_cast<int>(copy.size()), SQLITE_STATIC));
+    check(s, position,
+          sqlite3_bind_text(s, position, copy.data(), static_cast<int>(copy.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -400,7 +462,7 @@
             return sqlite3_bind_text(s, pos, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
     };
-    check(s, std::visit(Binder{*this, s, position}, value.storage()));
+    check(s, position, std::visit(Binder{*this, s, position}, value.storage()));
 }
 
 bool Statement::next()
